The trigger tests can watch only one duck at a time, because making a second duck loses the contact log of the first. Contacts are also logged by name alone, so two colliders with the same name cannot be told apart. The disabled receiver test would pass even if no contact happened at all. I want each duck to keep its own log, and a log to show which collider was touched. Cover two ducks at once and a slide across two touching boxes. Every existing check must stay, since wrongly delivered contacts could go unnoticed today.

The fixture keeps a single `log` pointer, and `Duck` overwrites it on every call. The comment beside the assignment says so: `log` belongs to the duck made last. That is harmless while a test makes one duck, but it limits what the tests can ask. A trigger report has a receiver as well as a subject, and with one shared pointer a test cannot easily compare what two receivers heard.

The second limit is in `ContactLog`. Its hook stores `other.gameObject().name()` and nothing else. The hook is given a `Collider&`, which is the precise answer to what was touched, and the log reduces it to a string. Two boxes called "Ground" produce the same entry, so a report about the wrong one of them looks correct. The terrain test has a milder form of this: it checks the name "Terrain", then fetches the collider from `ground` by itself, without linking the two.

The third weakness is in `DisabledReceiverHearsNothing`. It switches the log off, lowers the duck and expects an empty list. The comment claims that the contact itself still happens, yet no check supports that claim. If the feet missed the ground, or if reporting stopped working entirely, the list would be empty too and the test would still pass. An expectation of silence needs a witness that something happened.

Take two ducks as an example, one made at `{-5, 0.6f, 0}` over a box and then one at `{5, 3, 0}`. With the present fixture, `log` points to the second duck's log after both calls. Reading `log->names` gives an empty vector, because that duck's ball spans heights 2.25 to 2.75, well above a box that ends at 0. The first duck's ball spans -0.15 to 0.35 and is in contact, but its log is no longer reachable through the fixture. With a log per duck, the first reads `{"Left"}` and the second reads empty, both in the same test.

I could leave the member in place and have new tests copy `log` after each `Duck` call. That works, but it depends on statement order, and a forgotten copy silently reads the wrong duck. Searching the duck's children for a `ContactLog` would also work, but it becomes ambiguous once a test puts a second log on the feet, which the disabled case needs. Returning the parts together from `Duck` avoids both problems.

So `Duck` will return a small `TestDuck` struct with the body, the feet and the log. The feet deserve their own member because three tests need them directly: the terrain test reads their position, and the destroying and disabled tests attach further components to them. At present the first two reach the feet through `log->transform()` and `log->gameObject()`, which is a detour. Once the struct exists, the shared pointer has no remaining purpose and should go, so that no test can read it by mistake.

Four of the six tests move the duck by writing `duck->transform().SetPosition(...)`. I will give the struct a `MoveTo` that performs exactly this call on the body. It stays a transform move, not a `MovePosition` on the `Rigidbody`, because the present tests exercise the transform route and I do not want to change which path they cover. The feet are a child of the body, so the ball keeps following as it does now.

For the log, I will keep `names` and add a parallel vector of `Collider*` called `colliders`. Replacing the names would force each existing check into a new form and make failure output harder to read, since a pointer prints as an address. With both vectors, the existing expectations keep their values, and tests that care about identity compare pointers. The names are copied strings, whereas the pointers may outlive what they point to. Since one test destroys the colliders it touches, the comment must say that those pointers are for comparison only once a test destroys things.

The slide test uses two boxes that meet at x = 2, both named "Ground" on purpose. The duck starts at x = 0, inside the left box only. It then moves to x = 2, where the ball spans 1.75 to 2.25 and overlaps both. The left box remains in contact, so only the right one is new. At x = 3 the ball spans 2.75 to 3.25 and is clear of the left box. Returning to x = 2 makes the left box new again, while the contact with the right one has never ended.

By collider, the expected sequence is left, right, left. By name it would be "Ground" three times, and an incorrect left, right, right would give the same three names. This case therefore shows why identity has to be recorded. It also pins down something different from `MovingIntoSeveralCollidersReportsEach`, which sorts its result because both contacts begin together. Here the contacts begin in separate groups of frames, so their order is determined and can be checked without sorting.

The test with two ducks places them ten units apart, so neither ball can reach the other duck or the other box. The low one touches first while the high one hears nothing. Then the high one comes down and hears "Right", while the low one still holds just "Left". That checks both directions: a contact is not sent to the wrong trigger, and another trigger's new contact does not cause the first to report again.

In the disabled case, I will put a second `ContactLog` on the same feet and leave it enabled. It must hold "Ground" exactly once, while the switched-off log stays empty. Both components sit beside the same ball, so the only difference between them is the enabled flag. Several components on the feet are already a supported arrangement, since the destroying test adds its `Destroyer` to an object that also carries the log.

Timing needs some care. `Frames` advances 1/60 of a second per call of `Step`, and a physics step is probably not guaranteed in every single frame, because the engine accumulates time for fixed steps. Existing tests wait at least two frames after a change, so I will wait three in the new ones. I will not assert anything about the exact frame in which a report arrives, because that depends on the fixed time step and not on the trigger rules.

The remaining work is mechanical. Each test that reads `log` has to read it from its own duck, including the two that currently discard the return value of `Duck`. Positions, frame counts and expected names stay as they are in those tests. The terrain test gains one check, that the logged collider is the one on `ground`, before it uses that collider's bounds. I leave out whether components on the duck's body are told, because that is a separate question from keeping logs apart.

@@ -14,13 +14,26 @@
 public:
     // In order of arrival; a name appears twice when its contact was reported twice.
     std::vector<std::string> names;
-    void OnTriggerEnter(Collider& other) override { names.push_back(other.gameObject().name()); }
+    // The collider of each entry in names. Only for comparing once a test destroys what was touched.
+    std::vector<Collider*> colliders;
+    void OnTriggerEnter(Collider& other) override {
+        names.push_back(other.gameObject().name());
+        colliders.push_back(&other);
+    }
+};
+
+// The parts of one duck, with the log of what its own feet were told.
+struct TestDuck {
+    GameObject* body;
+    GameObject* feet;
+    ContactLog* log;
+    void MoveTo(const Vector3& at) const { body->transform().SetPosition(at); }
 };
 
 class TriggerFixture : public PhysicsFixture {
 protected:
     // A kinematic duck with a small trigger ball below it, as a flying target feels the ground.
-    GameObject* Duck(const Vector3& at) {
+    TestDuck Duck(const Vector3& at) {
         GameObject* duck = engine.CreateGameObject("Duck");
         duck->transform().SetPosition(at);
         duck->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -34,29 +47,27 @@
         auto* ball = feet->AddComponent<SphereCollider>();
         ball->SetRadius(0.25f);
         ball->SetIsTrigger(true);
-        // Each call replaces the pointer, so `log` belongs to the duck made last.
-        log = feet->AddComponent<ContactLog>();
-        return duck;
+        return {duck, feet, feet->AddComponent<ContactLog>()};
     }
-    ContactLog* log = nullptr;
 };
 
 TEST_F(TriggerFixture, EachNewContactIsReportedOnce) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* duck = Duck({0, 3, 0});
+    TestDuck duck = Duck({0, 3, 0});
     Frames(5);
-    EXPECT_TRUE(log->names.empty());
-    duck->transform().SetPosition({0, 0.6f, 0});  // the feet now dip into the ground
+    EXPECT_TRUE(duck.log->names.empty());
+    duck.MoveTo({0, 0.6f, 0});  // the feet now dip into the ground
     // Ten frames of resting in the ground must add just one name.
     Frames(10);
-    EXPECT_EQ(log->names, std::vector<std::string>{"Ground"});
-    duck->transform().SetPosition({0, 3, 0});
+    EXPECT_EQ(duck.log->names, std::vector<std::string>{"Ground"});
+    duck.MoveTo({0, 3, 0});
     // The frames up here let the contact end; moving away and back between two steps would go
     // unnoticed.
     Frames(3);
-    duck->transform().SetPosition({0, 0.6f, 0});
+    duck.MoveTo({0, 0.6f, 0});
     Frames(3);
-    EXPECT_EQ(log->names, (std::vector<std::string>{"Ground", "Ground"})) << "leaving and coming back is new";
+    EXPECT_EQ(duck.log->names, (std::vector<std::string>{"Ground", "Ground"}))
+        << "leaving and coming back is new";
 }
 
 TEST_F(TriggerFixture, LandingOnTerrainIsReportedWithTheNearestPointOfItsBox) {
@@ -67,13 +78,14 @@
     // at 0 under the duck, but this corner raises the top of its bounding box to 2.
     heights[8] = 2.0f;  // one raised corner
     ground->AddComponent<TerrainCollider>()->SetHeights(3, 3, heights, {20, 20});
-    GameObject* duck = Duck({0, 3, 0});
+    TestDuck duck = Duck({0, 3, 0});
     Frames(3);
-    ASSERT_TRUE(log->names.empty());
-    duck->transform().SetPosition({0, 0.6f, 0});  // feet 0.1 above the plane, radius 0.25
+    ASSERT_TRUE(duck.log->names.empty());
+    duck.MoveTo({0, 0.6f, 0});  // feet 0.1 above the plane, radius 0.25
     Frames(3);
-    ASSERT_EQ(log->names, std::vector<std::string>{"Terrain"});
-    Vector3 nearest = ground->GetComponent<Collider>()->ClosestPointOnBounds(log->transform().position());
+    ASSERT_EQ(duck.log->names, std::vector<std::string>{"Terrain"});
+    EXPECT_EQ(duck.log->colliders.front(), ground->GetComponent<Collider>());
+    Vector3 nearest = ground->GetComponent<Collider>()->ClosestPointOnBounds(duck.feet->transform().position());
     EXPECT_NEAR(nearest.x, 0, 1e-4f);
     EXPECT_NEAR(nearest.y, 0.1f, 1e-4f) << "inside the box: the point itself";
     // A point outside is clamped on each axis by itself: x from 30 to 10, y from 5 to 2.
@@ -86,17 +98,48 @@
     Box("Water", {0, -0.5f, 0}, {4, 1, 4});
     Box("Terrain", {3, -0.5f, 0}, {2, 1, 4});
     // The boxes meet at x = 2, and the ball spans 1.75 to 2.25, so it overlaps both at once.
-    Duck({2, 0.6f, 0});  // the feet straddle the seam
+    TestDuck duck = Duck({2, 0.6f, 0});  // the feet straddle the seam
     Frames(2);
-    std::vector<std::string> got = log->names;
+    std::vector<std::string> got = duck.log->names;
     // Sorted because the order of contacts begun in the same step is not part of what is tested.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"Terrain", "Water"}));
 }
 
+TEST_F(TriggerFixture, SlidingAcrossASeamReportsOnlyTheColliderThatIsNew) {
+    // One name for both, so that only the collider tells them apart. They meet at x = 2.
+    Collider* left = Box("Ground", {0, -0.5f, 0}, {4, 1, 4})->GetComponent<Collider>();
+    Collider* right = Box("Ground", {3, -0.5f, 0}, {2, 1, 4})->GetComponent<Collider>();
+    TestDuck duck = Duck({0, 0.6f, 0});
+    Frames(3);
+    EXPECT_EQ(duck.log->colliders, std::vector<Collider*>{left});
+    duck.MoveTo({2, 0.6f, 0});  // on the seam, still touching the left one
+    Frames(3);
+    EXPECT_EQ(duck.log->colliders, (std::vector<Collider*>{left, right}));
+    duck.MoveTo({3, 0.6f, 0});  // the ball spans 2.75 to 3.25, clear of the left one
+    Frames(3);
+    duck.MoveTo({2, 0.6f, 0});
+    Frames(3);
+    EXPECT_EQ(duck.log->colliders, (std::vector<Collider*>{left, right, left}));
+}
+
+TEST_F(TriggerFixture, TwoDucksHearOnlyTheirOwnContacts) {
+    Box("Left", {-5, -0.5f, 0}, {4, 1, 4});
+    Box("Right", {5, -0.5f, 0}, {4, 1, 4});
+    TestDuck low = Duck({-5, 0.6f, 0});
+    TestDuck high = Duck({5, 3, 0});
+    Frames(3);
+    EXPECT_EQ(low.log->names, std::vector<std::string>{"Left"});
+    EXPECT_TRUE(high.log->names.empty());
+    high.MoveTo({5, 0.6f, 0});
+    Frames(3);
+    EXPECT_EQ(low.log->names, std::vector<std::string>{"Left"});
+    EXPECT_EQ(high.log->names, std::vector<std::string>{"Right"});
+}
+
 TEST_F(TriggerFixture, SwitchedOffColliderIsNoContactAndReportsAgainWhenBack) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    Duck({0, 0.6f, 0});
+    TestDuck duck = Duck({0, 0.6f, 0});
     Frames(2);
     ground->SetActive(false);
     // Physics has to run while the ground is off, so that the old contact is dropped and the
@@ -104,7 +147,7 @@
     Frames(2);
     ground->SetActive(true);
     Frames(2);
-    EXPECT_EQ(log->names, (std::vector<std::string>{"Ground", "Ground"}));
+    EXPECT_EQ(duck.log->names, (std::vector<std::string>{"Ground", "Ground"}));
 }
 
 // Destroys what it touched: the contact list must survive a hook that changes the world.
@@ -127,9 +170,9 @@
     // B fills heights 0.1 to 0.3 and A ends at 0, so the ball, from -0.15 to 0.35, touches both in
     // the same place.
     Box("B", {0, 0.2f, 0}, {1, 0.2f, 1});
-    GameObject* duck = Duck({0, 3, 0});
-    auto* d = log->gameObject().AddComponent<Destroyer>();
-    duck->transform().SetPosition({0, 0.6f, 0});
+    TestDuck duck = Duck({0, 3, 0});
+    auto* d = duck.feet->AddComponent<Destroyer>();
+    duck.MoveTo({0, 0.6f, 0});
     Frames(3);
     // The second contact must still be delivered after the first call has destroyed one collider
     // and added another.
@@ -140,13 +183,15 @@
 
 TEST_F(TriggerFixture, DisabledReceiverHearsNothing) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* duck = Duck({0, 3, 0});
-    // Only the component is switched off; the ball stays an active trigger, so the contact itself
-    // still happens.
-    log->SetEnabled(false);
-    duck->transform().SetPosition({0, 0.6f, 0});
+    TestDuck duck = Duck({0, 3, 0});
+    // Only the duck's own log is switched off; the ball stays an active trigger, and a second log
+    // beside it shows that the contact itself still happens.
+    auto* listening = duck.feet->AddComponent<ContactLog>();
+    duck.log->SetEnabled(false);
+    duck.MoveTo({0, 0.6f, 0});
     Frames(3);
-    EXPECT_TRUE(log->names.empty());
+    EXPECT_TRUE(duck.log->names.empty());
+    EXPECT_EQ(listening->names, std::vector<std::string>{"Ground"});
 }
 
 }  // namespace
